The tests of the bridge's file routes stop short of the limits they are about. Range requests are tried on ten bytes only, with no range that starts on the last byte, and the offset, length and Content-Range text of a chosen range are not checked directly. An upload extension of 17 letters is refused, but one of 16 is not tried. Cover both sides of these limits, sizes past 32 bits, a file of more than 1 MiB fetched in consecutive parts, and extensions with an inner dot or hyphen. The program's behaviour and the existing expectations stay as they are.

The range table in RangesAreServedOrRefusedWithTheSize covers the kinds of header well, but it leaves a gap around the end of the content. It refuses `bytes=10-` against ten bytes with 416, and the highest start it accepts is 8, in `bytes=8-99999999999`. Nothing asks for byte 9 alone. That is where an off-by-one mistake in a bound would show first.

Take `bytes=9-` as an example. If the check for the end compared the start with size minus one, this request would get 416 although one byte is left, and each row of the present table would still pass. With the new row the reply has to be 206 with `bytes 9-9/10` and the body `9`. The row `bytes=9-10` does the same for an end that lies exactly one past the last byte, and it has to be clipped to the same reply.

Suffix ranges have the same hole. The table has `-0`, `-3` and `-30`, so it jumps from well inside the content to well beyond it. I add `-1`, `-10` and `-11`. For `bytes=-10` the reply is `bytes 0-9/10` with all ten bytes, and `bytes=-11` gives the same after clipping. The difference between size and suffix length is then tried at zero and one step below zero, where unsigned arithmetic would wrap.

The second weakness is where the expectations sit. The table is local to the route's test, while the direct tests of `choose_byte_range` begin with expectations that compare only `kind`. The `offset`, `length` and `content_range` of the result are part of its interface in `ByteRangeChoice`, and a mistake there would be noticed only through a request over HTTP. A failing route test would not tell me whether the choice or the serving is wrong.

So I move the table out of the test into `range_cases`, and let both the route's test and a direct test run through it. The alternative is a second table of offsets and lengths beside the first, but two lists of the same headers drift apart as rows are added to one of them. `RangeCase` keeps the four members of the old local struct under the same names, so the loop that follows the table in the route's test can go on as it stands.

The direct test needs an offset and a length, and I do not want two more columns that repeat what a row already says. The content is `0123456789`, in which each digit occurs once, so the expected body fixes its own place. `kTenBytes.find(c.body)` is the offset and `c.body.size()` is the length. For `bytes=2-4` the body `234` gives offset 2 and length 3. The kind follows from the status: 206 is a `Part`, 416 is `Unsatisfiable`, and 200 is `Whole`.

For a `Whole` choice I check the kind and nothing more. The interface documents `offset` and `length` for a `Part` only, and `content_range` for a `Part` or an `Unsatisfiable`. Pinning the values in the remaining case would turn an accident of the implementation into a rule.

Ten bytes also say nothing about large numbers. `choose_byte_range` takes the size as `std::uint64_t`, and a narrower type somewhere on the way would go unnoticed with a small file. I use a size of 5,000,000,000, which needs no file because the function is pure. The header `bytes=4294967296-4294967299` has to give offset 4294967296 and length 4, whereas a 32-bit offset would come out as 0. The suffix `bytes=-4294967297` has to start at 705032703, and its length does not fit in 32 bits either. A start equal to the size is refused with `bytes */5000000000`.

Serving is a separate concern from choosing. `LocalFile::read` returns up to a given number of bytes from an offset, so a long reply is probably put together from several reads, and ten bytes are unlikely to need more than one. I therefore add a file of 1 MiB and three bytes, fetch it once without a range, and then fetch it in consecutive parts of 400,000 bytes. The parts have to join up to the same content, and the last one is clipped, which gives `bytes 800000-1048578/1048579`.

The content of that file matters. With a single repeated letter, a part read from the wrong place would look right. I repeat 23 letters instead. Because 23 is a prime that divides no power of two, a shift by any power-of-two buffer size changes the bytes. The comparison goes through `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print a megabyte of text when it fails.

The upload cases show the same one-sided limit. The 17 letters `abcdefghijklmnopq` are refused as too long, but the accepted extensions `png`, `jpeg`, `mp4` and `.PDF` are far shorter. A limit wrongly set at 10 would pass today. The 16 letters `abcdefghijklmnop` now have to be stored under exactly that suffix. `JpG` adds mixed case without a leading dot, and `7z` adds a digit in first place.

On the refused side I add `tar.gz` and `a-b`. The present refused rows use control characters, a direction mark, a slash or too many letters, so a dot or a hyphen between letters is never the only thing wrong with an extension. Both characters may appear in a stored name, so a check of the finished name would not catch them, and the refusal itself has to be pinned. The expected message repeats the extension, as it does in the neighbouring rows.

Three more extensions are accepted, so the number of files left at the end rises from 4 to 7. The new extensions all differ from the earlier ones and from each other, which keeps this count independent of how the file names are made. It also still shows that the refused uploads leave nothing behind, including the two new ones.

The remaining additions are small. The request with the lower-case `range` name now checks its Content-Range as well as its status and body, an empty content has to report `bytes */0`, and a content of one byte is tried at both of its edges. The new code uses `std::min` and fixed-width integers, so I include their headers directly along with the other standard headers that the tests use. No rule of the bridge changes, and each new expectation follows from the documented range rules or from the limit on extensions.

@@ -1,13 +1,21 @@
 // The bridge's file routes against hostile requests: a folder swapped for a link while files are
 // served, upload extensions that would put odd characters into a file name, and byte ranges that
-// cannot be served or come several at once.
+// cannot be served or come several at once. Ranges and extensions are tried on both sides of their
+// limits.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/byte_ranges.hpp"
@@ -26,6 +34,54 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using namespace std::string_literals;
+
+// Ten bytes, each of them once, so that the bytes served tell their own place.
+const std::string kTenBytes = "0123456789";
+
+// A "Range" header sent for kTenBytes, and the reply to it.
+struct RangeCase {
+  std::string range;
+  int status;
+  std::string content_range;  // "" none
+  std::string body;
+};
+
+// The headers that both the choice of a range and the route that serves it are checked with.
+std::vector<RangeCase> range_cases() {
+  std::string ten_ranges = "bytes=0-";
+  for (int i = 1; i < 10; ++i) ten_ranges += ", 0-";
+  return {
+      {"bytes=99999999999-", 416, "bytes */10", ""},
+      {"bytes=10-", 416, "bytes */10", ""},
+      {"bytes=10-12", 416, "bytes */10", ""},
+      {"bytes=-0", 416, "bytes */10", ""},
+      {ten_ranges, 200, "", kTenBytes},
+      {"bytes=0-1, 4-5", 200, "", kTenBytes},
+      {"bytes=0-1,4-5", 200, "", kTenBytes},
+      {"bytes=2-4", 206, "bytes 2-4/10", "234"},
+      {"bytes=7-", 206, "bytes 7-9/10", "789"},
+      {"bytes=-3", 206, "bytes 7-9/10", "789"},
+      {"bytes=-30", 206, "bytes 0-9/10", kTenBytes},
+      {"bytes=8-99999999999", 206, "bytes 8-9/10", "89"},
+      // The first byte, the last byte, and all ten of them.
+      {"bytes=0-0", 206, "bytes 0-0/10", "0"},
+      {"bytes=9-", 206, "bytes 9-9/10", "9"},
+      {"bytes=9-9", 206, "bytes 9-9/10", "9"},
+      {"bytes=9-10", 206, "bytes 9-9/10", "9"},
+      {"bytes=-1", 206, "bytes 9-9/10", "9"},
+      {"bytes=0-", 206, "bytes 0-9/10", kTenBytes},
+      {"bytes=0-9", 206, "bytes 0-9/10", kTenBytes},
+      {"bytes=0-10", 206, "bytes 0-9/10", kTenBytes},
+      {"bytes=-10", 206, "bytes 0-9/10", kTenBytes},
+      {"bytes=-11", 206, "bytes 0-9/10", kTenBytes},
+      {"bytes=99999999999999999999999-", 416, "bytes */10", ""},
+      {"bytes=8-99999999999999999999999", 206, "bytes 8-9/10", "89"},
+      {"bytes=5-2", 200, "", kTenBytes},
+      {"items=0-1", 200, "", kTenBytes},
+      {"bytes=a-b", 200, "", kTenBytes},
+      {"bytes=", 200, "", kTenBytes},
+  };
+}
 
 class BridgeFiles : public ::testing::Test {
  protected:
@@ -143,12 +199,18 @@
       {"jpeg", ".jpeg", ""},
       {"mp4", ".mp4", ""},
       {".PDF", ".pdf", ""},
+      {"JpG", ".jpg", ""},
+      {"7z", ".7z", ""},
+      {"abcdefghijklmnop", ".abcdefghijklmnop", ""},  // 16, the most allowed
       {"png%00.txt", nullptr, "错误: 非法扩展名: png\0.txt"s},
       {"png%0d%0a", nullptr, "错误: 非法扩展名: png\r\n"},
       {"png%09", nullptr, "错误: 非法扩展名: png\t"},
       {"png%e2%80%ae", nullptr, "错误: 非法扩展名: png\u202e"},
       {"..%2Fx", nullptr, "错误: 非法扩展名: ../x"},
       {"abcdefghijklmnopq", nullptr, "错误: 扩展名过长: abcdefghijklmnopq"},
+      // The two other characters that a stored name may hold.
+      {"tar.gz", nullptr, "错误: 非法扩展名: tar.gz"},
+      {"a-b", nullptr, "错误: 非法扩展名: a-b"},
   };
   client->set_read_timeout(10, 0);
   for (const auto& c : cases) {
@@ -172,41 +234,15 @@
         << name;
     ++files;
   }
-  EXPECT_EQ(files, 4u);
+  EXPECT_EQ(files, 7u);
 }
 
 // A range that cannot be served gets 416 with the size; several ranges, and a header that is no
 // byte range, get the whole file; one range gets exactly its bytes.
 TEST_F(BridgeFiles, RangesAreServedOrRefusedWithTheSize) {
-  const std::string content = "0123456789";
-  test::write_file(data / "attachments/member/3/doc.txt", content);
+  test::write_file(data / "attachments/member/3/doc.txt", kTenBytes);
   const std::string path = address(data / "attachments/member/3/doc.txt");
-  struct Case {
-    std::string range;
-    int status;
-    std::string content_range;  // "" none
-    std::string body;
-  };
-  std::string ten_ranges = "bytes=0-";
-  for (int i = 1; i < 10; ++i) ten_ranges += ", 0-";
-  const Case cases[] = {
-      {"bytes=99999999999-", 416, "bytes */10", ""},
-      {"bytes=10-", 416, "bytes */10", ""},
-      {"bytes=-0", 416, "bytes */10", ""},
-      {ten_ranges, 200, "", content},
-      {"bytes=0-1, 4-5", 200, "", content},
-      {"bytes=2-4", 206, "bytes 2-4/10", "234"},
-      {"bytes=7-", 206, "bytes 7-9/10", "789"},
-      {"bytes=-3", 206, "bytes 7-9/10", "789"},
-      {"bytes=-30", 206, "bytes 0-9/10", content},
-      {"bytes=8-99999999999", 206, "bytes 8-9/10", "89"},
-      {"bytes=99999999999999999999999-", 416, "bytes */10", ""},
-      {"bytes=8-99999999999999999999999", 206, "bytes 8-9/10", "89"},
-      {"bytes=5-2", 200, "", content},
-      {"items=0-1", 200, "", content},
-      {"bytes=a-b", 200, "", content},
-      {"bytes=", 200, "", content},
-  };
+  const std::vector<RangeCase> cases = range_cases();
   for (const auto& c : cases) {
     httplib::Headers headers = cookie;
     headers.emplace("Range", c.range);
@@ -227,13 +263,96 @@
   ASSERT_TRUE(part);
   EXPECT_EQ(part->status, 206);
   EXPECT_EQ(part->body, "234");
+  EXPECT_EQ(part->get_header_value("Content-Range"), "bytes 2-4/10");
   auto ipc = client->Post("/ipc/path|app_data_dir", {{"Authorization", "Bearer t0ken"}, {"Range", "bytes=5-2"}}, "{}",
                           "application/json");
   ASSERT_TRUE(ipc);
   EXPECT_EQ(ipc->status, 200);
 }
 
+// A file of more than 1 MiB comes whole without a range, and its consecutive parts join up to it.
+TEST_F(BridgeFiles, ConsecutivePartsOfALongFileJoinUp) {
+  // 23 letters over and over: bytes from a place that is off by a power of two differ.
+  std::string content(1024 * 1024 + 3, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+  test::write_file(data / "attachments/member/4/long.txt", content);
+  const std::string path = address(data / "attachments/member/4/long.txt");
+
+  // Compared with ==, so that a failure does not print the whole file.
+  auto whole = client->Get(path, cookie);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_TRUE(whole->body == content);
+
+  constexpr std::size_t kPart = 400'000;
+  std::string joined;
+  for (std::size_t from = 0; from < content.size(); from += kPart) {
+    const std::string first = std::to_string(from);
+    const std::string range = "bytes=" + first + "-" + std::to_string(from + kPart - 1);
+    const std::size_t last = std::min(from + kPart, content.size()) - 1;
+    httplib::Headers headers = cookie;
+    headers.emplace("Range", range);
+    auto part = client->Get(path, headers);
+    ASSERT_TRUE(part) << range;
+    EXPECT_EQ(part->status, 206) << range;
+    EXPECT_EQ(part->get_header_value("Content-Range"),
+              "bytes " + first + "-" + std::to_string(last) + "/" + std::to_string(content.size()));
+    joined += part->body;
+  }
+  EXPECT_TRUE(joined == content);
+}
+
+// The choice behind each reply of the route: its kind, its place and its Content-Range.
+TEST(ByteRanges, EachHeaderChoosesTheBytesOfItsReply) {
+  using Kind = ByteRangeChoice::Kind;
+  for (const auto& c : range_cases()) {
+    const ByteRangeChoice choice = choose_byte_range(c.range, kTenBytes.size());
+    const Kind kind = c.status == 206 ? Kind::Part : c.status == 416 ? Kind::Unsatisfiable : Kind::Whole;
+    EXPECT_EQ(choice.kind, kind) << c.range;
+    if (kind == Kind::Whole) continue;
+    EXPECT_EQ(choice.content_range(kTenBytes.size()), c.content_range) << c.range;
+    if (kind != Kind::Part) continue;
+    EXPECT_EQ(choice.offset, kTenBytes.find(c.body)) << c.range;
+    EXPECT_EQ(choice.length, c.body.size()) << c.range;
+  }
+}
+
+TEST(ByteRanges, OffsetsAndLengthsPast32BitsAreKept) {
+  constexpr std::uint64_t kSize = 5'000'000'000;
+  struct Case {
+    std::string_view range;
+    std::uint64_t offset;
+    std::uint64_t length;
+    std::string_view content_range;
+  };
+  const Case cases[] = {
+      {"bytes=4294967296-4294967299", 4'294'967'296, 4, "bytes 4294967296-4294967299/5000000000"},
+      {"bytes=4999999999-", 4'999'999'999, 1, "bytes 4999999999-4999999999/5000000000"},
+      {"bytes=-4294967297", 705'032'703, 4'294'967'297, "bytes 705032703-4999999999/5000000000"},
+  };
+  for (const auto& c : cases) {
+    const ByteRangeChoice choice = choose_byte_range(c.range, kSize);
+    EXPECT_EQ(choice.kind, ByteRangeChoice::Kind::Part) << c.range;
+    EXPECT_EQ(choice.offset, c.offset) << c.range;
+    EXPECT_EQ(choice.length, c.length) << c.range;
+    EXPECT_EQ(choice.content_range(kSize), c.content_range) << c.range;
+  }
+  const ByteRangeChoice past = choose_byte_range("bytes=5000000000-", kSize);
+  EXPECT_EQ(past.kind, ByteRangeChoice::Kind::Unsatisfiable);
+  EXPECT_EQ(past.content_range(kSize), "bytes */5000000000");
+}
+
+TEST(ByteRanges, AOneByteFileHasOneByteToServe) {
+  for (const char* range : {"bytes=0-", "bytes=0-0", "bytes=-1", "bytes=-5"}) {
+    const ByteRangeChoice choice = choose_byte_range(range, 1);
+    EXPECT_EQ(choice.kind, ByteRangeChoice::Kind::Part) << range;
+    EXPECT_EQ(choice.content_range(1), "bytes 0-0/1") << range;
+  }
+  EXPECT_EQ(choose_byte_range("bytes=1-", 1).kind, ByteRangeChoice::Kind::Unsatisfiable);
+}
+
 TEST(ByteRanges, AnEmptyFileHasNoRangeToServe) {
+  EXPECT_EQ(choose_byte_range("bytes=0-", 0).content_range(0), "bytes */0");
   EXPECT_EQ(choose_byte_range("bytes=0-", 0).kind, ByteRangeChoice::Kind::Unsatisfiable);
   EXPECT_EQ(choose_byte_range("bytes=-5", 0).kind, ByteRangeChoice::Kind::Unsatisfiable);
   EXPECT_EQ(choose_byte_range("", 0).kind, ByteRangeChoice::Kind::Whole);
